The About and splash dialogs each have a link to the maker, one for mail and one for the web site. On a machine where no program can open such a link, clicking it does nothing visible, and the user cannot tell a failure from a slow start. When the link cannot be opened, including when the desktop reports this a little later while the dialog is still open, tell the user in Italian, show the plain mail or web address, and let them copy it. Links that open must behave as they do today.

Both `lnkWebClick` handlers do the same two things: they set the link colour back to `ui::LinkText::kNormal` and pass a string to `TMisc::Open`. Neither looks at what comes back. `TMisc::Open` returns false when the desktop says that no program could open the target, and it also accepts a `failedLater` callback, which defaults to empty. Both handlers discard the result and leave the callback out, so a failure is lost whichever way it is reported.

This matters most for the mail link, because a machine without a configured mail program is quite ordinary. The link is there so that the user can contact the maker, and when it fails the user still needs the address to write from another device or from webmail. The useful reaction is therefore more than an error notice. It should give the bare address, and it should offer to copy it, since retyping an address from a dialog is tedious and error-prone.

The program already has `ui::openSavedFile`, which warns when nothing opens a file it has just saved. I do not want to reuse it, because it takes the kind of file and tells the user where the file is, which makes no sense for a mail or web address. `TMisc::Open` serves every window, so putting a message there would impose it on callers that handle failure in their own way. A small helper local to these two dialogs fits better. `openAddress` takes the dialog, the address to show and the target to open, and `showAddress` builds the message.

The address and the target are separate parameters because they differ for mail. The target is the quoted `mailto:` string with a subject and a body, and showing that to a person would be confusing. For the mail link I show and copy only the value of `app::kMakerMail`, while `TMisc::Open` receives the same quoted string as before. For the splash dialog the two coincide, so the value of `app::kMakerSite` is passed for both.

Lifetime needs care. The late callback can run after the user has closed the dialog, and by then the dialog object may be destroyed. I therefore capture a `QPointer<QDialog>` and not a raw `this`, and I check both that it is non-null and that the dialog is still visible. If the dialog has gone, a message about a link in it would appear out of context, so the late failure is dropped. The immediate failure goes through the same lambda, which also covers the case where the dialog disappears while `TMisc::Open` is still waiting for the desktop.

The message box is opened with `open()` and not with `exec()`. A nested event loop inside a click handler, or inside a callback from the desktop opener, is best avoided, and `open()` returns at once while still keeping the message modal to its dialog. `Qt::WA_DeleteOnClose` then disposes of the box. Because a late report from one click could arrive while the message from another is already on screen, `showAddress` looks for an existing child named `msgIndirizzo` and does nothing if it finds one. I react to `QMessageBox::buttonClicked` and compare the button with the copy button, so closing the message leaves the clipboard alone.

Take a click on the mail link where `TMisc::Open` returns false. Under the present lines the colour is reset, the false is discarded and the user sees nothing. Under the new lines the colour is reset in the same way, the same target is tried, and a message says that no program opened this address, followed by the value of `app::kMakerMail` and the buttons "Copia indirizzo" and "Chiudi". Now take the splash link where `TMisc::Open` returns true and the callback runs afterwards. Today there is no callback to run. With the change the message shows the value of `app::kMakerSite` if the dialog is still visible, and nothing appears if it has been closed.

A test should show each dialog, make the desktop refuse the target, and check that one message box appears as its child with the plain address in its text. Pressing "Copia indirizzo" should put exactly that address on the clipboard, and for mail this means no `mailto:`, quotes or query. A successful open should produce no box, and a late failure after the dialog is destroyed should be harmless.

One thing still has to be checked outside these handlers: the callback should arrive on the GUI thread, since it creates a widget. That is probably so, because `openSavedFile` also warns about late failures. No signature changes, and the comment at the top of the file has to mention the new message, because it describes what the links do.

@@ -1,8 +1,9 @@
 /*
  * Builds the About and splash dialogs. Each is built whole in its constructor and shares the
  * close-button helper. Its close button accepts the dialog, and its link, which has a picture
- * attached, resets its colour and hands an address to TMisc::Open. ui::closeOnlyByButton is called
- * last, after every widget exists.
+ * attached, resets its colour and hands an address to TMisc::Open through openAddress, which shows
+ * the address in a message when no program opens it. ui::closeOnlyByButton is called last, after
+ * every widget exists.
  */
 #include "app/TfrmInfo.h"
 
@@ -11,6 +12,10 @@
 #include "ui/Pictures.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -21,6 +26,43 @@
     button->setFont(ui::font(QStringLiteral("Verdana"), 12));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Tells the user that no program opened `address` and offers to copy it.
+void showAddress(QDialog *dialog, const QString &address)
+{
+    // A late failure may arrive while the message of another click is still open.
+    const QString name = QStringLiteral("msgIndirizzo");
+    if (dialog->findChild<QMessageBox *>(name))
+        return;
+    auto *box = new QMessageBox(dialog);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(dialog->windowTitle());
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Nessun programma ha aperto questo indirizzo:\n\n") + address);
+    QPushButton *copy = box->addButton(QStringLiteral("Copia indirizzo"), QMessageBox::ActionRole);
+    box->addButton(QStringLiteral("Chiudi"), QMessageBox::RejectRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, address](QAbstractButton *pressed) {
+        if (pressed == copy)
+            QGuiApplication::clipboard()->setText(address);
+    });
+    // open() returns at once: no event loop runs inside the click.
+    box->open();
+}
+
+// Hands `target` to the desktop. `address` is the plain form the user sees if that fails.
+void openAddress(QDialog *dialog, const QString &address, const QString &target)
+{
+    // The desktop may report the failure after the dialog has been closed or destroyed.
+    const QPointer<QDialog> guard(dialog);
+    const auto notOpened = [guard, address] {
+        if (guard && guard->isVisible())
+            showAddress(guard.data(), address);
+    };
+    if (!TMisc::Open(target, notOpened))
+        notOpened();
 }
 } // namespace
 
@@ -53,7 +95,9 @@
     lnkWeb->setColour(ui::LinkText::kNormal);
     // The address carries a subject and a body as query parts, and the whole string is put in
     // double quotes before it goes to TMisc::Open.
-    TMisc::Open(QStringLiteral("\"mailto:") + QString::fromLatin1(app::kMakerMail)
+    const QString mail = QString::fromLatin1(app::kMakerMail);
+    openAddress(this, mail,
+                QStringLiteral("\"mailto:") + mail
                 + QStringLiteral("?subject=Software Velmora 2.0&body=Salve, desidererei avere le seguenti "
                                  "informazioni sul software in oggetto:\""));
 }
@@ -82,5 +126,6 @@
 void TfrmSplash::lnkWebClick()
 {
     lnkWeb->setColour(ui::LinkText::kNormal);
-    TMisc::Open(QString::fromLatin1(app::kMakerSite));
+    const QString site = QString::fromLatin1(app::kMakerSite);
+    openAddress(this, site, site);
 }
